Let freed-blocks repeat its photo-sized workload. Today the default and returned modes load one picture on the worker thread and measure once, so the figure cannot tell a remainder that stays level from one that grows with every picture opened. Accept an optional number of rounds after either mode, from 1 to 100, with one round when it is left out. The same thread should load that many pictures in turn, freeing each before the next, and measure after the last. Reject any other value with the usage message and exit status 2, and have the usage text describe the argument. The scattered modes stay as they are.

The default and returned modes start one std::thread whose body runs once: it fills a 30 MB vector, lets it go, then fills four 10 MB vectors held together and lets those go too. The resident size is taken before the thread starts, and the header comment describes the result as the kB the worker leaves behind. That is one loading, while a photo editor's user opens picture after picture, and a single loading says nothing about the second or the tenth.

The difference matters because the allocator does not start each loading from the same state. With glibc, freeing a large mapped block can raise the size above which blocks are mapped separately. The 30 MB vector of a second loading may therefore come from the thread's heap, although the first one was mapped. A remainder that appears once and is then reused is probably harmless, whereas one that grows with each picture is a real problem. The present program cannot separate the two, because nothing makes it load more than once.

The natural place to repeat is inside the lambda, around the whole body, so that one worker thread does all the loadings. Starting a new thread per round would measure something else, namely how glibc hands heaps from a finished thread to a new one, and the header comment speaks of a worker thread in the singular. Both whole and copies are local to the body, so with a loop around it they are destroyed at the end of each round at the latest. The memory in use therefore peaks at the same 40 MB of copies however many rounds run, and any growth in the figure comes from the allocator and not from the workload.

I could also take a reading after each round and report them all. I prefer a single measurement after the last round, because the code from join() onwards then needs no change, and whatever reads the program's output today, probably a test, keeps working. Comparing a run of one round with a run of several answers the question of growth well enough.

The count is an optional second argument. When it is absent, rounds is 1 and the loop runs the same body once, so existing invocations with only a mode behave as before. I parse the count with std::strtol and check that the end pointer has reached the terminating null, so "3x" is refused instead of being read as 3. An empty string yields 0 and falls below the lower bound. A number too large for long is clamped by std::strtol to LONG_MAX, which is above the upper bound, so errno needs no separate check.

The upper bound is 100. The loop would work with more, since nothing accumulates between rounds, but each round writes 70 MB, and a mistyped count would keep a test busy for a long time. A hundred pictures are ample to show growth. Returning 0 for anything outside the range lets the caller test one value, since 0 is never a valid number of rounds.

Taking "default 3" as an example, today the second argument is not looked at: the thread loads one picture, and read ends at 5, one for the byte read from whole and one for each of the four copies, since every byte is 1. With the loop the thread loads three pictures, and read ends at 15. Taking "default 0", today it also loads one picture without complaint, while afterwards the count is refused, the usage message goes to stderr and main returns 2. This is the one case where an invocation that used to run is now rejected, and I accept it because silently ignoring a bad count would give a misleading figure.

The usage message is now needed for an unknown mode and for a bad count, so it moves into a small function that prints it and returns 2. That keeps the exit status the same for an unknown mode. The text itself changes: it shows the optional argument beside default and returned only, lists the scattered modes on a line of their own, and gives the range of rounds using the same constant that the parser checks.

I leave the scattered modes out on purpose. According to the header comment they keep one small block in eight alive while measuring, so repeating them while keeping those blocks would add live memory in every round. The figure would then grow by design, which is exactly the confusion I want to avoid. Their dispatch comes before the count is parsed, so a second argument after them is ignored as it is today.

A test should pin down that "returned" with several rounds leaves an amount close to that of a single round, with a generous margin, because resident size is counted in pages and includes the thread's own leftovers. It should also check that 0, 101 and "3x" each return 2, and that both modes still succeed without a count. I would not fix an exact kB value for the default mode, as that depends on glibc's thresholds.

@@ -1,7 +1,10 @@
-// freed-blocks default|returned: the resident kB a worker thread leaves
+// freed-blocks default|returned [rounds]: the resident kB a worker thread leaves
 // behind once it has freed photo-sized buffers, as a photo editor's loading
 // does: one whole decoded picture, then smaller scaled copies held together.
-// With "returned", after the application's allocator setting.
+// With "returned", after the application's allocator setting. With rounds, the
+// same thread loads that many pictures in turn, each freed before the next, and
+// the kB are those left after the last: a run of one round beside a run of many
+// tells what is left once from what grows with every picture.
 // freed-blocks scattered|scattered-returned: the resident kB left once the
 // main thread has freed seven of every eight small blocks it made, as a
 // closed view's objects leave the heap between those that stay; with
@@ -21,6 +24,19 @@
 
 namespace
 {
+
+constexpr long maxRounds = 100;
+
+// The number of rounds the text gives, or 0 if it is not a number from 1 to
+// maxRounds.
+std::size_t roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return static_cast<std::size_t>(rounds);
+}
 
 long residentKb()
 {
@@ -60,6 +76,17 @@
     return 0;
 }
 
+// Says how the program is called; the exit status for a call it can't follow.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s default|returned [rounds]\n"
+                 "       %s scattered|scattered-returned\n"
+                 "rounds: 1 to %ld, 1 if left out\n",
+                 program, program, maxRounds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,27 +94,30 @@
     const char* const mode = argc > 1 ? argv[1] : "";
     if (std::strncmp(mode, "scattered", 9) == 0)
         return scattered(std::strcmp(mode, "scattered-returned") == 0);
+    const std::size_t rounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+    if (rounds == 0)
+        return usage(argv[0]);
     if (std::strcmp(mode, "returned") == 0)
         Base::details::returnLargeBlocksWhenFreed();
     else if (std::strcmp(mode, "default") != 0)
-    {
-        std::fprintf(stderr, "usage: %s default|returned|scattered|scattered-returned\n", argv[0]);
-        return 2;
-    }
+        return usage(argv[0]);
     const long before = residentKb();
     long read = 0;
     std::thread(
-        [&read]
+        [&read, rounds]
         {
+            for (std::size_t round = 0; round < rounds; ++round)
             {
-                const std::vector<char> whole(30 << 20, 1);
-                read += whole[whole.size() / 2];
+                {
+                    const std::vector<char> whole(30 << 20, 1);
+                    read += whole[whole.size() / 2];
+                }
+                std::vector<std::vector<char>> copies;
+                for (int i = 0; i < 4; ++i)
+                    copies.emplace_back(10 << 20, 1);
+                for (const std::vector<char>& copy : copies)
+                    read += copy[copy.size() / 2];
             }
-            std::vector<std::vector<char>> copies;
-            for (int i = 0; i < 4; ++i)
-                copies.emplace_back(10 << 20, 1);
-            for (const std::vector<char>& copy : copies)
-                read += copy[copy.size() / 2];
         })
         .join();
     // What was read keeps the buffers from being optimised away.
